Calling TLogger::configure a second time does not reliably replace the first configuration. If the new properties file cannot be read, messages keep going to the previous log, although the contract says that nothing is logged without a file. If it can be read, the threshold of the earlier file stays in force when the new one sets none. An exception thrown while the configuration is applied escapes to the caller and can leave appenders open that shutdown no longer frees. Each configure call should start from a clean state, and an unusable configuration should simply mean no logging.

TLogger::configure is written as if it ran once per process. It reads the properties, passes them to log4cxx::PropertyConfigurator::configure and goes on with the appenders of the root logger. Nothing at its start deals with a configuration that is already active. The program calls configure at start-up and again from its test support code, so a second call in one process is an ordinary case.

The clearest fault is in the catch block around properties.load. It returns with the comment that nothing is logged, but it does not touch g_configured or the appenders. After an earlier successful call the flag is still true and the old appenders are still attached. Suppose the first call reads a valid file and the second names one that does not exist. A following Error("x") then lands in the first log, because the logging path presumably only looks at that flag and at the root logger's level. With the new lines the earlier configuration is gone before the load is tried, so the same Error("x") is written nowhere.

The second fault is quieter. PropertyConfigurator applies what a file says on top of the existing repository and does not reset what the file leaves out. Take a first file with log4j.threshold=ERROR and a second one without a threshold line but with a root level of DEBUG. Today the repository threshold is still ERROR after the second call, so Debug("x") is discarded although the second file allows it. Once the repository is reset in between, the threshold is back at its default, which lets everything through, and the message is written.

The third fault is a configuration that log4cxx can read but not apply. Some appender settings probably make the library throw while it activates them, for example a rolling policy without the file name pattern it needs. The call to PropertyConfigurator::configure has no handler, so the exception leaves TLogger::configure. It also skips the ::umask(previous | 077) that follows, and on a first call g_configured stays false. A later TLogger::shutdown then returns at its first check and never frees the appenders that were already open.

These three faults share one cause, namely that there is no single place that puts the logging state back to nothing. I therefore add a small release function in the anonymous namespace. It clears g_configured, calls LogManager::shutdown and then LogManager::resetConfiguration. The shutdown alone closes and detaches the appenders, but it leaves levels and threshold as they were, and that is exactly what leaks from one file into the next.

TLogger::shutdown keeps its early return and calls release instead of the two statements it has now. TLogger::configure calls shutdown first, so a process that has not configured anything yet skips the teardown entirely. I considered loading the new file first and keeping the old configuration when that fails. That would be a reasonable policy elsewhere, but it contradicts the documented promise that nothing is logged without a readable file, so I tear down unconditionally. A message logged by another thread during the switch is lost, which seems acceptable for a reconfiguration.

Applying the properties moves into a helper, applyConfiguration, which returns whether the result is usable. It catches std::exception just as the load does, calls release to free whatever was opened before the failure, and returns false. The caller would notice that the exception no longer escapes. I prefer that to rethrowing, because an unreadable file is already treated silently as no logging, and a broken log setting should not stop the program when a missing file does not.

The helper also treats a root logger without appenders as unusable. An empty but readable properties file gives such a result. In a fresh process no message reaches a log in that case, today or afterwards. After an earlier configuration, however, today's code probably leaves the old root appenders in place, since the file says nothing about the root logger. With the teardown in front, the root logger is bare, and it is more honest to leave g_configured false than to send each message to a logger that has nowhere to write it.

The file mode handling needs some care because it surrounds the call that can now fail. The ::umask(previous | 077) stays directly after the application step, and only then does configure return if the step was unsuccessful. The process mask therefore ends up the same on both paths, and the loop over the appenders runs only for a configuration that took effect. A single successful configure followed by logging should behave as it does today.

A test should configure a valid file, then a missing one, log an error and check that the first log does not contain it. A second case should use a file with an ERROR threshold followed by one without, and expect a debug message in the second log. An empty properties file after a valid one should also leave the first log unchanged. The throwing case is worth a test only with a setting that the installed log4cxx version really rejects by exception, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 namespace {
+// True only while the configuration of the latest configure() call is in effect.
 bool g_configured = false;
 
 // The library's own text type is UTF-8 here; handing it over as such keeps
@@ -28,6 +29,35 @@
     text.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
     root->forcedLogLS(level, text, LOG4CXX_LOCATION);
 }
+
+// Frees the appenders and sets levels and threshold back to the library's
+// defaults: the shutdown alone keeps them, and the next configuration would
+// inherit what its own file leaves out.
+void release()
+{
+    g_configured = false;
+    log4cxx::LogManager::shutdown();
+    log4cxx::LogManager::resetConfiguration();
+}
+
+// Hands the properties to the library and tells whether messages have
+// somewhere to go now. If not, appenders opened on the way are freed again.
+bool applyConfiguration(log4cxx::helpers::Properties &properties)
+{
+    try {
+        log4cxx::PropertyConfigurator::configure(properties);
+    } catch (const std::exception &) {
+        release();
+        return false;
+    }
+    // Everything is logged through the root logger: without an appender there
+    // the file configures nothing for this program.
+    if (log4cxx::Logger::getRootLogger()->getAllAppenders().empty()) {
+        release();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TLogger &TLogger::getInstance()
@@ -38,12 +68,16 @@
 
 void TLogger::configure(const QString &propertiesFile, const QString &logFolder)
 {
+    // Each call starts afresh: what an earlier one set up ends here, also when
+    // the new file turns out to be unusable.
+    shutdown();
+
     log4cxx::helpers::Properties properties;
     try {
         properties.load(std::make_shared<log4cxx::helpers::FileInputStream>(
             log4cxx::File(propertiesFile.toStdWString())));
     } catch (const std::exception &) {
-        return; // no configuration: nothing is logged
+        return; // no configuration, not even an earlier one: nothing is logged
     }
     const QByteArray folder = logFolder.toUtf8();
     properties.setProperty(LOG4CXX_STR("QVR_LOG_DIR"),
@@ -52,8 +86,10 @@
     // are readable by their owner only; one an older program left readable by
     // others is closed to them.
     const mode_t previous = ::umask(077);
-    log4cxx::PropertyConfigurator::configure(properties);
+    const bool applied = applyConfiguration(properties);
     ::umask(previous | 077);
+    if (!applied)
+        return; // as without a file: nothing is logged
     for (const log4cxx::AppenderPtr &appender : log4cxx::Logger::getRootLogger()->getAllAppenders()) {
         const auto file = log4cxx::cast<log4cxx::FileAppender>(appender);
         if (!file)
@@ -69,8 +105,7 @@
 {
     if (!g_configured)
         return;
-    log4cxx::LogManager::shutdown();
-    g_configured = false;
+    release();
 }
 
 void TLogger::Debug(const QString &message)
